GetIntersectionPointFrom2DPoints answers 0, "no single crossing", for some lines that plainly cross. When one segment is horizontal and the line through the other passes through the origin, the result is 0 and InterPoint stays at (0, 0). Two edges that meet at the origin, one of them on the x axis, fail in the same way.

These pairs should give the true crossing point with result 1 or 2, in either segment order, because a caller cannot tell the present answer from parallel lines. GetIntersectionPointFrom2DTangents must keep its documented answers, special cases included, and all other segment pairs their present results.

GetIntersectionPointFrom2DPoints turns each segment into a line with SetLine2DFrom2Points and then branches on the two kinds. When both lines have the form y = a x + b, it passes the coefficients to GetIntersectionPointFrom2DTangents and treats a false result as "no crossing", so it returns 0. That is only right if false always means parallel, and it does not.

GetIntersectionPointFrom2DTangents has two branches ahead of its parallel test. If a1 and b2 are both smaller than 0.001 in magnitude, it writes (b1, a2) and returns false. If b1 and a2 are both that small, it writes (a1, b2) and returns false. In geometric terms, each branch catches a nearly horizontal line paired with a line whose intercept is nearly zero, which is one that passes through or very near the origin. Such lines cross at an ordinary point unless their slopes are also nearly equal.

Take the segments (0, 5)-(10, 5) and (0, 0)-(10, 10). The lines are y = 5 and y = x, so a1 = 0, b1 = 5, a2 = 1 and b2 = 0. The first special branch fires, writes (5, 1) into the local point p and returns false. The caller drops p and returns 0 with InterPoint still (0, 0). The correct crossing is (5, 5), and it lies inside both segments.

The second example is a corner at the origin that neither segment reaches: (2, 0)-(10, 0) and (2, 2)-(10, 10). Here a1, b1 and b2 are all 0 and a2 is 1, so the same branch fires and the result is 0. InterPoint happens to hold the right coordinates, because it starts at (0, 0), but the result says there is no crossing. The answer should be 2, since the lines meet outside the segments.

This matters beyond the function itself. The header documents 0 as parallel lines, two vertical lines or a degenerate segment, and neither example is any of these. The model code stores this result in a variable called found and passes crossing as the output point, so a wrong 0 probably leads it down the path for lines that never meet. A horizontal edge and a line through the origin are also very ordinary geometry in a drawing.

The simplest fix would be to delete the two special branches from GetIntersectionPointFrom2DTangents. I rule that out because the header documents both of them, including the values they write, so they are part of that operation's contract even though those values are not a crossing point. The defect is that the segment operation inherits a convention that its own contract does not mention.

Another option is to keep the call and, when it returns false, work out in the caller which reason applied. That would repeat the special conditions in a second place and then need the crossing formula there too. It is cleaner to separate the arithmetic from the convention. A helper, CrossSlopedLines, does only the parallel test and the two quotients. The public tangent operation runs its special branches first and then uses the helper, while the segment operation uses the helper without those branches.

I also considered computing every crossing from the end points with determinants, which would remove the distinction between vertical and sloped lines. It would, however, change the rounding of results that are correct today, and it would need a different parallel criterion from the present slope difference of 0.001. Nothing in this problem calls for either change, so I keep the slope and intercept formulas exactly as they are.

Since the segment operation no longer goes through the tangent operation, I rewrite its case analysis as well. A small struct, SegmentLine, holds the kind, the two coefficients and the x of the start point. CrossLines takes two of these and returns an optional point: empty if either segment has no line or both lines are vertical, and otherwise the vertical or the sloped calculation. The public function is then left with filling InterPoint and choosing between 1 and 2.

The start x has its own field for a reason. The present code uses Line1Start[0] or Line2Start[0] as the position of a vertical line, not the b returned for it. That b comes from products and a quotient, so it can differ from the true x in the last digits. Switching to b would look tidier but could shift crossings that are exact today. For x = 3 against y = x, both the old and the new code evaluate 1 * 3 + 0 and give (3, 3).

With the helper, the first example computes x = (0 - 5) / (0 - 1) = 5 and y = (0 * 0 - 1 * 5) / (0 - 1) = 5, so InterPoint becomes (5, 5) and the result follows the range test, which should give 1. The second example gives zero for both coordinates and, with the segments apart from the corner, should give 2. The sign of those zeros may be negative, which compares equal to 0 and which the general number format writes as "0".

Nearly equal slopes still have to answer 0, even where a special branch used to catch them first. For y = 5 against y = 0, the slope difference is 0, so CrossSlopedLines returns an empty value and the result stays 0 with InterPoint at (0, 0). The parallel comparison keeps its inclusive bound, so a difference of exactly 0.001 still counts as parallel.

Error behaviour should stay the same for the pairs that already work. Today an overflow in the sloped quotients is reported under the name GetIntersectionPointFrom2DTangents, whichever public operation started the calculation, so the helper keeps that name in its message. The range test still runs before the lines are built, and the two lines are built in separate statements so that a fault in the first segment is always raised first. The start x is read only after SetLine2DFrom2Points has been called.

Tests should pin the horizontal line at y = 5 against the diagonal in both orders, expecting 1 and (5, 5), because each order used to hit a different special branch. They should also cover the corner at the origin with the segments held away from it, expecting 2, and two horizontal segments with one on the x axis, expecting 0. On the tangent operation, a check that (0, 5, 1, 0) still returns false and writes (5, 1) would guard the documented special case against a later clean-up.

@@ -3,6 +3,7 @@
 // tests and direction sectors.
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tools/argument_access.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Absolute tolerance of the direction text, the normal-line, parallel and special-case tests, and
-// CheckRange.
+// Absolute tolerance of the direction text, the normal-line and parallel tests, CheckRange, and the
+// special cases of GetIntersectionPointFrom2DTangents, which do not apply to lines given by
+// segments.
 constexpr double kTolerance = 0.001;
 
 // A quotient whose divisor is exactly zero has no result; one that
@@ -36,6 +38,56 @@
                                              num::FormatGeneral(denominator) + " is too large");
   }
   return q;
+}
+
+// The line through a segment, ready to be crossed with another one. `a` and `b` are the
+// coefficients that SetLine2DFrom2Points gives for `kind`. `x` is the x of the start point: the
+// exact position of a vertical line, whose `b` carries the rounding of two products and a quotient.
+struct SegmentLine {
+  int16_t kind = kLineKindNone;
+  double a = 0.0;
+  double b = 0.0;
+  double x = 0.0;
+};
+
+SegmentLine LineOfSegment(const RvTools& tools, std::span<const double> start,
+                          std::span<const double> end) {
+  SegmentLine line;
+  line.kind = tools.SetLine2DFrom2Points(start, end, line.a, line.b);
+  // Read after the call above, which raises an error when `start` has no x.
+  line.x = start[0];
+  return line;
+}
+
+// Crossing of y = a1 x + b1 and y = a2 x + b2; empty when the slopes differ by no more than
+// kTolerance. An empty result always means parallel lines: a horizontal line and a line through the
+// origin cross like any other pair, y = 5 and y = x at (5, 5).
+std::optional<RvPoint2> CrossSlopedLines(double a1, double b1, double a2, double b2) {
+  // Faults carry this name for lines given by segments too.
+  constexpr const char* op = "GetIntersectionPointFrom2DTangents";
+  if (std::fabs(a1 - a2) <= kTolerance) return std::nullopt;
+  // x = (b2 - b1) / (a1 - a2) and y = a1 x + b1 in one quotient: y = x and y = -x + 2 meet at (2 /
+  // 2, 2 / 2) = (1, 1).
+  return RvPoint2{Divide(b2 - b1, a1 - a2, op), Divide(a1 * b2 - a2 * b1, a1 - a2, op)};
+}
+
+// Crossing of the vertical line at `x` with a line of the form y = a x + b.
+RvPoint2 CrossVerticalLine(double x, const SegmentLine& sloped) {
+  return RvPoint2{x, sloped.a * x + sloped.b};
+}
+
+// Crossing of the lines through two segments, wherever it lies on them; empty when there is no
+// single one.
+std::optional<RvPoint2> CrossLines(const SegmentLine& line1, const SegmentLine& line2) {
+  // A segment that is a single point has no line.
+  if (line1.kind == kLineKindNone || line2.kind == kLineKindNone) return std::nullopt;
+  const bool vertical1 = line1.kind == kLineKindXOfY;
+  const bool vertical2 = line2.kind == kLineKindXOfY;
+  // Two vertical lines are parallel and have no single crossing.
+  if (vertical1 && vertical2) return std::nullopt;
+  if (vertical1) return CrossVerticalLine(line1.x, line2);
+  if (vertical2) return CrossVerticalLine(line2.x, line1);
+  return CrossSlopedLines(line1.a, line1.b, line2.a, line2.b);
 }
 
 double AtanDegrees(double ratio) { return std::atan(ratio) * 180.0 / (4.0 * std::atan(1.0)); }
@@ -192,8 +244,10 @@
 
 bool RvTools::GetIntersectionPointFrom2DTangents(double a1, double b1, double a2, double b2,
                                                  RvPoint2& InterPoint) const {
-  constexpr const char* op = "GetIntersectionPointFrom2DTangents";
   // Both special cases are tested before the parallel test, so they answer even for equal slopes.
+  // They belong to this operation only: the point they write is not the crossing, and false does
+  // not mean parallel here. GetIntersectionPointFrom2DPoints therefore uses CrossSlopedLines
+  // directly.
   if (std::fabs(a1) < kTolerance && std::fabs(b2) < kTolerance) {
     InterPoint = {b1, a2};
     return false;
@@ -202,10 +256,9 @@
     InterPoint = {a1, b2};
     return false;
   }
-  if (std::fabs(a1 - a2) <= kTolerance) return false;
-  // x = (b2 - b1) / (a1 - a2) and y = a1 x + b1 in one quotient: y = x and y = -x + 2 meet at (2 /
-  // 2, 2 / 2) = (1, 1).
-  InterPoint = {Divide(b2 - b1, a1 - a2, op), Divide(a1 * b2 - a2 * b1, a1 - a2, op)};
+  const std::optional<RvPoint2> crossing = CrossSlopedLines(a1, b1, a2, b2);
+  if (!crossing) return false;
+  InterPoint = *crossing;
   return true;
 }
 
@@ -218,30 +271,14 @@
   // The range test runs first, so missing coordinates are reported under its name, and its result
   // is computed even when the answer is 0.
   const bool inside = CheckIntersectionRage2D(Line1Start, Line1End, Line2Start, Line2End);
-  double a1 = 0, b1 = 0, a2 = 0, b2 = 0;
-  const int16_t k1 = SetLine2DFrom2Points(Line1Start, Line1End, a1, b1);
-  const int16_t k2 = SetLine2DFrom2Points(Line2Start, Line2End, a2, b2);
-  if (k1 == kLineKindNone && k2 == kLineKindNone) return 0;
-  // Two vertical lines are parallel and have no single crossing.
-  if (k1 == kLineKindXOfY && k2 == kLineKindXOfY) return 0;
-  if (k1 == kLineKindYOfX && k2 == kLineKindYOfX) {
-    RvPoint2 p{};
-    if (!GetIntersectionPointFrom2DTangents(a1, b1, a2, b2, p)) return 0;
-    InterPoint = p;
-    return inside ? 1 : 2;
-  }
-  // One vertical line and one of the form y = a x + b.
-  if (k1 == kLineKindXOfY && k2 == kLineKindYOfX) {
-    const double x = Line1Start[0];
-    InterPoint = {x, a2 * x + b2};
-    return inside ? 1 : 2;
-  }
-  if (k2 == kLineKindXOfY && k1 == kLineKindYOfX) {
-    const double x = Line2Start[0];
-    InterPoint = {x, a1 * x + b1};
-    return inside ? 1 : 2;
-  }
-  return 0;  // one segment is a single point
+  // Two statements, so that a fault in the first segment is always the one reported.
+  const SegmentLine line1 = LineOfSegment(*this, Line1Start, Line1End);
+  const SegmentLine line2 = LineOfSegment(*this, Line2Start, Line2End);
+  const std::optional<RvPoint2> crossing = CrossLines(line1, line2);
+  if (!crossing) return 0;
+  // (0, 5)-(10, 5) and (0, 0)-(10, 10) give (5, 5).
+  InterPoint = *crossing;
+  return inside ? 1 : 2;
 }
 
 int16_t RvTools::CheckRange(double value, double RangeS, double RangeE) const {
